When Validate rejects a bitmap header, the error says only that the bitmap is not valid, whichever field was at fault. Someone diagnosing a refused file must decode the header by hand. The error should also carry a reason naming the failed check, with the offending value where there is one. The message itself and the set of accepted headers must stay as they are.

Validate runs a series of checks on the plane count, depth, compression, dimensions, colour count, row order and image size, and each failure calls the same ThrowInvalidBitmap(). That function takes no argument, so the value that failed is lost at the throw. A header with 0 planes and one with 300 colours produce the same error. ImageError already has a place for the missing detail: its second constructor argument, returned by Reason(). The window shows the message alone, while the command-line tool adds the reason after it, so that channel reaches the people who diagnose files without changing what a window user reads.

I want the message to remain the one ThrowInvalidBitmap() supplies, and I don't want a second copy of its text here. A small local helper, ThrowInvalidHeader, therefore calls ThrowInvalidBitmap(), catches the ImageError and throws a new one with the same what() and the given reason. This relies on ThrowInvalidBitmap() throwing ImageError, which is very probably so, since that is the single error type for reading and writing pictures. If it threw something else, that exception would simply pass through without a reason. Printing to stderr from Validate would be worse, because the caller could neither suppress the text nor attach it to the failure.

Take a header with planes equal to 0. At present it gives the general message and no reason; with the helper it gives the same message and the reason "plane count is 0, not 1". Now take an uncompressed 10 by 10 picture at 24 bits whose imageSize is 400. Each row is padded to 32 bytes, so rowsBytes is 320 and the check fails. The new reason is "image size 400 is above the 320 bytes of the rows", which points straight at the bad field.

The conditions and their order stay the same, so a header with several faults is still rejected by the first check it fails, and the reason describes that check. The reason strings are built only on the failing branches, so a valid header pays nothing for them. Width and height share one check, so that reason prints both values; a negative height alone is legal and means top-down rows. The INT32_MIN height keeps its own reason because it fails for a different cause. The inserted values are all numbers, so no raw text from the file ends up in the output.

A test should call Validate with one fault at a time and pin down both what() and Reason(), including the planes and image size examples above. It should also include a header with two faults, to fix which one is reported. The visible effect for users is that the command-line tool prints more for these files, so any test that compares its complete error output for a rejected bitmap still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace tessaro::bmp {
 namespace {
+
+// ThrowInvalidBitmap with a reason: the message stays the one the user knows,
+// and ImageError::Reason() says which check of the header failed.
+[[noreturn]] void ThrowInvalidHeader(const std::string& reason) {
+  try {
+    ThrowInvalidBitmap();
+  } catch (const ImageError& error) {
+    throw ImageError(error.what(), reason);
+  }
+}
 
 bool IsSupportedDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -116,19 +126,28 @@
 }
 
 PixelLayout Validate(const BitmapHeader& header) {
-  if (header.planes != 1) ThrowInvalidBitmap();
-  if (!IsSupportedDepth(header.bitsPerPixel)) ThrowInvalidBitmap();
-  if (!CompressionFitsDepth(header.compression, header.bitsPerPixel)) ThrowInvalidBitmap();
+  if (header.planes != 1) ThrowInvalidHeader("plane count is " + std::to_string(header.planes) + ", not 1");
+  if (!IsSupportedDepth(header.bitsPerPixel))
+    ThrowInvalidHeader("unsupported depth of " + std::to_string(header.bitsPerPixel) + " bits per pixel");
+  if (!CompressionFitsDepth(header.compression, header.bitsPerPixel))
+    ThrowInvalidHeader("compression " + std::to_string(header.compression) + " is not supported at " +
+                       std::to_string(header.bitsPerPixel) + " bits per pixel");
   // A core header has 16-bit dimensions and no colour count or compression.
   if (header.kind == HeaderKind::Core && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32))
-    ThrowInvalidBitmap();
+    ThrowInvalidHeader("core header with " + std::to_string(header.bitsPerPixel) + " bits per pixel");
   // Bit fields after a header too short to hold them and too long to be
   // followed by them: nowhere to take the masks from.
-  if (header.compression == kBitFields && header.kind == HeaderKind::PaddedInfo) ThrowInvalidBitmap();
-  if (header.width <= 0 || header.height == 0) ThrowInvalidBitmap();
+  if (header.compression == kBitFields && header.kind == HeaderKind::PaddedInfo)
+    ThrowInvalidHeader("no bit-field masks with a header of " + std::to_string(header.headerSize) + " bytes");
+  if (header.width <= 0 || header.height == 0)
+    ThrowInvalidHeader("width " + std::to_string(header.width) + " or height " + std::to_string(header.height) +
+                       " is out of range");
   // INT32_MIN rows cannot be negated into a row count.
-  if (header.height == std::numeric_limits<std::int32_t>::min()) ThrowInvalidBitmap();
-  if (header.coloursUsed > kMaxColourTableEntries) ThrowInvalidBitmap();
+  if (header.height == std::numeric_limits<std::int32_t>::min())
+    ThrowInvalidHeader("height " + std::to_string(header.height) + " has no positive row count");
+  if (header.coloursUsed > kMaxColourTableEntries)
+    ThrowInvalidHeader("colour count " + std::to_string(header.coloursUsed) + " is above " +
+                       std::to_string(kMaxColourTableEntries));
 
   PixelLayout layout;
   layout.width = static_cast<std::uint64_t>(header.width);
@@ -136,12 +155,14 @@
   layout.height = static_cast<std::uint64_t>(layout.topDown ? -header.height : header.height);
   // The run-length formats are defined for bottom-up pictures only.
   const bool runLength = header.compression == kRle8 || header.compression == kRle4;
-  if (runLength && layout.topDown) ThrowInvalidBitmap();
+  if (runLength && layout.topDown) ThrowInvalidHeader("run-length compression with top-down rows");
   layout.bitsPerPixel = header.bitsPerPixel;
   layout.compression = header.compression;
   layout.rowStride = RowStride(layout.width, header.bitsPerPixel);
   const std::uint64_t rowsBytes = SaturatingMul(layout.rowStride, layout.height);
-  if (!runLength && header.imageSize > rowsBytes) ThrowInvalidBitmap();
+  if (!runLength && header.imageSize > rowsBytes)
+    ThrowInvalidHeader("image size " + std::to_string(header.imageSize) + " is above the " +
+                       std::to_string(rowsBytes) + " bytes of the rows");
   layout.declaredBytes = header.imageSize != 0 ? header.imageSize : rowsBytes;
 
   layout.colourEntrySize = header.kind == HeaderKind::Core ? 3 : 4;
